The hand-over tests barely cover installations that point web addresses elsewhere. One setting is tried, the first PVC profile page, and it is looked up for language 1 alone. Nothing checks that the second page set has its own setting, that the update and other profile addresses can be configured too, or that removing a setting brings the built-in address back. Language 2 is also missing from the profile page cases. Please cover these, so that a mixed-up or ignored setting fails a test instead of sending users to the wrong page. The program's behaviour stays as it is.

The header describes the web addresses as values of the settings key with built-in defaults, so that an installation can point them elsewhere. The present test exercises that promise once. It writes a value under webAddressValueName(WebAddress::ProfilePvc), calls sync() and expects profilePage(WebAddress::ProfilePvc, 1) to return the configured URL. The pageSet parameter is left at its default of 1, so the setting behind the second page set is not written here.

That leaves a real gap, because the two page sets have separate value names: the header gives "profilurl_pvc" and "profilurl2_pvc" as examples. Suppose webAddress() ignored pageSet when it reads a configured value. The present assertion for language 1 would still pass, and so would the check that the built-in PVC addresses of the two sets differ. Users with language 4 would then get the page meant for the first set, and no assertion here would notice.

The language cases have a smaller hole. The loop covers 0, 1, 3, 4, 5 and -1, while the header says that indexes 0 to 3 use the first page set. Index 2 is simply absent, so I add Case{2, 1} and change the comment to say "0 to 3". Under the present lines an implementation that returned nothing for language 2 would pass. With the new case, page.has_value() must be true and the page must equal webAddress(WebAddress::ProfileHolz, 1).

For the second page set I stay in the existing test, because the interesting state is already there: the first PVC page is configured and the second is not. I record the built-in second address before anything is written. After the existing assertion, language 4 must still return that recorded address. Then I configure page set 2 with a different URL. Language 4 must now return the new URL, while languages 0 to 3 must keep the address configured for the first set. This catches mixing in both directions.

The remaining addresses get a test of their own. It goes through both update addresses with page set 1 and the three profile materials with page sets 1 and 2, which makes eight combinations. For each one it reads the built-in address, configures another one, expects the lookup to return it, removes the value and expects the built-in address again. Take WebAddress::UpdateList as an example. Under the present lines no setting is written for it, so a lookup that always returned the default would go unnoticed. Under the new lines webAddress(WebAddress::UpdateList, 1) must equal the configured URL, and after the removal it must equal the value read at the start.

I compare against the built-in address read at run time and do not spell the defaults out. The defaults belong to the program and may change, and copying them into the test would only duplicate them. What matters is the relation between default, setting and removal. The test also checks that the built-in address differs from the configured one, because otherwise the later comparisons could pass without proving anything.

Writing and removing a setting both need a SettingsKey, the right value name and a sync() before the next lookup. I put these steps into two small helpers in the anonymous namespace. Both take the page set explicitly, so a caller cannot fall back to set 1 by accident, which is exactly how the second set stayed uncovered. The existing direct writeString() call stays as it is. It shows the raw use of the key with the default page set, and rewriting it would gain nothing.

The URLs I configure are file URLs inside the temporary configuration folder. These tests only look addresses up, so the files need not exist and no network is involved. The helper stores the URL in its fully encoded form, so a temporary path with unusual characters should survive the trip through text and compare equal when it is parsed again. In the first test the original key object is still open while the helper opens a second one. Qt shares the state of settings files within one process, and the helper also syncs, so the lookup should see the new value.

When one of the eight combinations fails, the message has to say which one it was. I therefore put the value name into SCOPED_TRACE, just as the language loop already traces its index. Each combination removes its own value before the next one begins, so a leftover setting cannot influence a later case. The hvtest::TempConfig object keeps all of this away from the user's real settings. The only assumption I make about the implementation is the one that the header states: a configured value replaces the default, separately for each value name.

@@ -24,6 +24,20 @@
         new QCoreApplication(argc, argv);
 }
 
+// Writes the address to the settings and syncs them, so that the next lookup finds it.
+void configureAddress(WebAddress address, int pageSet, const QUrl& url) {
+    auto key = SettingsKey::open(true);
+    key->writeString(webAddressValueName(address, pageSet), url.toString(QUrl::FullyEncoded));
+    key->sync();
+}
+
+// Takes a configured address out of the settings again.
+void removeConfiguredAddress(WebAddress address, int pageSet) {
+    auto key = SettingsKey::open(true);
+    key->deleteValue(webAddressValueName(address, pageSet));
+    key->sync();
+}
+
 } // namespace
 
 TEST(HandOver, ProfilePagesByLanguageAndConfiguredAddresses) {
@@ -32,9 +46,10 @@
         int language;
         std::optional<int> pageSet;
     };
-    // Languages 0, 1 and 3 lead to page 1 and language 4 to page 2. 5 and -1 have no page, and the
+    // Languages 0 to 3 lead to page 1 and language 4 to page 2. 5 and -1 have no page, and the
     // result must then be empty.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{5, std::nullopt}, Case{-1, std::nullopt}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, std::nullopt},
+                          Case{-1, std::nullopt}}) {
         SCOPED_TRACE(c.language);
         const auto page = profilePage(WebAddress::ProfileHolz, c.language);
         EXPECT_EQ(page.has_value(), c.pageSet.has_value());
@@ -42,6 +57,7 @@
             EXPECT_EQ(*page, webAddress(WebAddress::ProfileHolz, *c.pageSet));
     }
     EXPECT_NE(webAddress(WebAddress::ProfilePvc, 1), webAddress(WebAddress::ProfilePvc, 2));
+    const QUrl builtInSecond = webAddress(WebAddress::ProfilePvc, 2);
 
     auto key = SettingsKey::open(true);
     key->writeString(webAddressValueName(WebAddress::ProfilePvc), "https://profiles.example/pvc");
@@ -49,6 +65,37 @@
     // the built-in one.
     key->sync();
     EXPECT_EQ(profilePage(WebAddress::ProfilePvc, 1), QUrl("https://profiles.example/pvc"));
+
+    // The second page set has a setting of its own: language 4 keeps the built-in page until that
+    // one is configured, and the first page set then keeps its own address.
+    EXPECT_EQ(profilePage(WebAddress::ProfilePvc, 4), builtInSecond);
+    const QUrl first = webAddress(WebAddress::ProfilePvc, 1);
+    const QUrl second = QUrl::fromLocalFile(config.file("second.html"));
+    configureAddress(WebAddress::ProfilePvc, 2, second);
+    EXPECT_EQ(profilePage(WebAddress::ProfilePvc, 4), second);
+    for (int language = 0; language <= 3; ++language)
+        EXPECT_EQ(profilePage(WebAddress::ProfilePvc, language), first) << language;
+}
+
+TEST(HandOver, ConfiguredAddressesReplaceTheBuiltInOnesUntilRemoved) {
+    hvtest::TempConfig config;
+    const QUrl configured = QUrl::fromLocalFile(config.file("elsewhere.html"));
+    struct Case {
+        WebAddress address;
+        int pageSet;
+    };
+    for (const Case& c : {Case{WebAddress::UpdateProgram, 1}, Case{WebAddress::UpdateList, 1},
+                          Case{WebAddress::ProfilePvc, 1}, Case{WebAddress::ProfilePvc, 2},
+                          Case{WebAddress::ProfileHolz, 1}, Case{WebAddress::ProfileHolz, 2},
+                          Case{WebAddress::ProfileTueren, 1}, Case{WebAddress::ProfileTueren, 2}}) {
+        SCOPED_TRACE(webAddressValueName(c.address, c.pageSet).toStdString());
+        const QUrl builtIn = webAddress(c.address, c.pageSet);
+        EXPECT_NE(builtIn, configured);
+        configureAddress(c.address, c.pageSet, configured);
+        EXPECT_EQ(webAddress(c.address, c.pageSet), configured);
+        removeConfiguredAddress(c.address, c.pageSet);
+        EXPECT_EQ(webAddress(c.address, c.pageSet), builtIn);
+    }
 }
 
 TEST(HandOver, UpdateListDownloadWritesTheFileOrSaysWhatFailed) {
